The combinations window accepts lists that cannot be used properly later. Adding keeps working past the 99 combinations a structure can be saved with. After a removal, a new combination can get a name that is already in the table. A typed name may also be blank or the same as another row's, so messages that quote the name no longer say which combination they mean. Adding should stop at the limit and say why, new combinations should get an unused name, and blank or repeated typed names should be refused with a message, keeping the stored name.

The window turns each action into a whole new combination list and passes it to setCombinations. The only typed input it checks at present is a factor: when typedNumber gives nothing, it shows a message, calls fill and returns. The name column has no such check, because c.name = text takes whatever the cell holds. The add function has no check either, on the count or on the name it generates.

The missing count check has the worst consequence. The model defines MaxCombinations as 99, and saving a structure with more than 99 combinations throws std::logic_error before any file is written. With 99 combinations stored, add today builds "Combinación 100", appends it and passes 100 combinations on. The user probably learns of the problem only when saving, long after the action that caused it. The window is the right place to stop this, since it is where the extra combination is created.

The repeated name comes from deriving the number from the list size alone. Take "Combinación 1", "Combinación 2" and "Combinación 3", and remove the second. The size is then 2, so add produces "Combinación 3" again and the table has two rows with that name. The present comment even says that names can repeat after a removal. With the new code the first candidate is still "Combinación 3", but it is found in use, so the new row becomes "Combinación 4".

Names matter here because they are how the program tells the user which combination it means. The factor refusal quotes c.name, so with two rows called "Combinación 3" the message does not identify the row, and with a blank name it quotes an empty pair of marks. That is reason enough to treat a blank or repeated typed name as invalid input, on the same footing as a factor that is not a number.

For the generated name I start at the size plus one and count upwards until a name is free. Taking the lowest free number would also work, but it would give a different name whenever an early number is missing, even where today's name causes no clash. Starting from today's number means the result differs only when today's name is already taken. The loop always ends: with n combinations there are n + 1 candidates from n + 1 to 2n + 1, and the existing rows cannot occupy them all.

The comparison between names ignores blanks at either end. "Viento" and "Viento " look the same in a table cell, so accepting both would leave the ambiguity in place. Upper and lower case stay distinct, because those differences are visible. The stored name is still the text as typed, so a name with a trailing blank is passed to setCombinations just as it is now, provided no other row has it. A cell holding only blanks counts as blank.

The check on a typed name has to skip the row being typed in, otherwise changing "Viento" to "Viento " in its own row would be refused as a repetition of itself. The helper therefore takes the row to leave out and returns the row that has the name, or -1. Returning the row rather than a bool lets the message say where the other combination is. The messages give row numbers counted from 1, which stay unambiguous even when a stored name is blank or repeated.

For example, with "Viento" in the first row and "Nieve" in the second, typing "Viento" into the second name cell today stores a second "Viento". Under the new code the user sees that the name «Viento» already belongs to the combination in row 1, setCombinations is not called, and fill puts "Nieve" back. Typing three blanks there today stores three blanks; now it gives the message about a blank name, and "Nieve" comes back in the same way.

That makes three refusals that need the same ending: an exclamation message, then fill. I gather that in a local lambda inside cellTyped, so the three cases cannot drift apart. A private member function would be the other choice, but the class declaration belongs to the header and nothing there needs to change for this. The factor message keeps its title, text and icon, and fill still runs after it has been shown.

At the limit I disable Anadir in fill, right beside the line that disables Quitar when there are no rows. Since fill runs again after each successful change, removing one of 99 combinations enables the button again. A greyed button gives no reason on its own, so it gets a tooltip stating the maximum, which is cleared when there is room. A message box on each press would also inform the user, but the neighbouring button already shows the convention. I also check the stored count inside add, because the button reflects the data only as of the last fill.

Structures that already contain blank or repeated names need care. Nothing is rejected when the table is filled, and the name rules apply only when a name cell is typed in. A factor in such a row can therefore still be changed, and the user can give the row a proper name whenever they like. I do not rename stored combinations silently, since the user has not asked for that and it would alter their data.

Tests should pin down the two boundaries of the count: at 98 combinations Anadir is enabled and adding gives 99, after which it is disabled, and removing one enables it again. They should also cover the name after a removal, expecting "Combinación 4" in the example above. For typed names, a blank one and one repeated with a trailing blank should each produce one message and leave the stored list as it was, while a new name is stored exactly as typed. A text such as "abc" in a factor cell should still give the present message.

@@ -4,7 +4,9 @@
  * combinations out of the editor data, changes the copy, passes it to setCombinations and then
  * rebuilds the whole table with fill, so the table always mirrors the stored data rather than what
  * was typed. While fill writes cells it raises filling_, so the cellChanged signals it causes are
- * ignored by cellTyped.
+ * ignored by cellTyped. A blank name, a name that another combination already has and a factor
+ * that is not a number are refused with a message, and add stops at MaxCombinations, the most a
+ * structure can be saved with.
  */
 #include "mainwin/combinations_window.h"
 
@@ -13,12 +15,38 @@
 #include <QVBoxLayout>
 
 #include "model/helpers.h"
+#include "model/load_cases.h"
 #include "model/textfile.h"
 #include "ui/convert.h"
 
 namespace vanto {
 
 using ui::qs;
+
+namespace {
+
+// The first row whose combination is called `name`, leaving out row `except`; -1 when there is
+// none. Blanks around the names do not count, since "Viento" and "Viento " look the same in the
+// table.
+int rowNamed(const std::vector<Combination>& combinations, const QString& name, int except = -1) {
+    const QString wanted = name.trimmed();
+    for (int r = 0; r < int(combinations.size()); ++r) {
+        if (r != except && qs(combinations[std::size_t(r)].name).trimmed() == wanted) return r;
+    }
+    return -1;
+}
+
+// The name of a new combination: numbered by the new count, or by the next number whose name no
+// combination has. For example, with "Combinación 1" and "Combinación 3" it is "Combinación 4".
+std::string unusedName(const std::vector<Combination>& combinations) {
+    std::size_t number = combinations.size() + 1;
+    std::string name = "Combinación " + std::to_string(number);
+    while (rowNamed(combinations, qs(name)) >= 0)
+        name = "Combinación " + std::to_string(++number);
+    return name;
+}
+
+}  // namespace
 
 CombinationsWindow::CombinationsWindow(ui::AppContext& context, editor::Editor& editor,
                                        QWidget* parent)
@@ -73,6 +101,12 @@
         }
     }
     Quitar->setEnabled(Tabla->rowCount() > 0);
+    // A structure with more than MaxCombinations combinations cannot be saved, so at that count
+    // the button waits until one is removed, and its tooltip says why.
+    const bool full = Tabla->rowCount() >= MaxCombinations;
+    Anadir->setEnabled(!full);
+    Anadir->setToolTip(
+        full ? QStringLiteral("No caben más de %1 combinaciones").arg(MaxCombinations) : QString());
     filling_ = false;
 }
 
@@ -82,19 +116,34 @@
     std::vector<Combination> combinations = editor_.data().cases.combinations;
     if (row < 0 || row >= int(combinations.size())) return;
     Combination& c = combinations[std::size_t(row)];
-    const std::string text = Tabla->item(row, column)->text().toUtf8().toStdString();
+    const QString typed = Tabla->item(row, column)->text();
+    const std::string text = typed.toUtf8().toStdString();
+    // Says why the typed text is refused. Nothing reaches the editor, and fill writes the stored
+    // value back into the cell.
+    const auto refuse = [this](const std::string& why) {
+        context_.messages().show("¡ Aviso !", why, MessageIcon::Exclamation);
+        fill();
+    };
     if (column == 0) {
+        // The messages give row numbers, which tell the combinations apart even when the stored
+        // names are blank or repeated.
+        if (typed.trimmed().isEmpty()) {
+            refuse("El nombre de la combinación de la fila " + std::to_string(row + 1) +
+                   " no puede quedar en blanco.");
+            return;
+        }
+        const int other = rowNamed(combinations, typed, row);
+        if (other >= 0) {
+            refuse("El nombre «" + text + "» ya lo tiene la combinación de la fila " +
+                   std::to_string(other + 1) + ".");
+            return;
+        }
         c.name = text;
     } else {
         const auto f = editor::typedNumber(text);
-        // A factor that is not a number is refused. Nothing reaches the editor, and fill writes
-        // the stored value back into the cell.
         if (!f) {
-            context_.messages().show("¡ Aviso !",
-                                     "El factor de «" + editor_.data().cases.name(column) +
-                                         "» en «" + c.name + "» no es un número: «" + text + "».",
-                                     MessageIcon::Exclamation);
-            fill();
+            refuse("El factor de «" + editor_.data().cases.name(column) + "» en «" + c.name +
+                   "» no es un número: «" + text + "».");
             return;
         }
         // A short factor list is padded with zeros up to the case count before the typed factor is
@@ -110,10 +159,10 @@
 
 void CombinationsWindow::add() {
     std::vector<Combination> combinations = editor_.data().cases.combinations;
+    // The button shows the count of the last fill; the stored count decides.
+    if (int(combinations.size()) >= MaxCombinations) return;
     Combination c;
-    // The name comes from the new count. With two existing combinations the new one is
-    // "Combinación 3", so names can repeat after a removal.
-    c.name = "Combinación " + std::to_string(combinations.size() + 1);
+    c.name = unusedName(combinations);
     // Every case starts with factor 1.
     c.factors.assign(std::size_t(editor_.data().cases.count()), 1.0);
     combinations.push_back(std::move(c));
